The calculator has no way to raise a number to a power. `2^3` comes back untouched, and the operators around it are still applied, so `2^3+1` returns `2^4`, which looks like an answer but is wrong. Please support `^`, and the full-width `＾`, with higher precedence than × and ÷, grouping from the right, and with a sign belonging to its number, so `-2^2` is 4. Impossible or malformed powers should give an error. Large results that are written with an exponent must also carry through: today `100000000*100000000*2` returns `1E+32`.

The evaluator rewrites text until one number remains, and `arithmeticPass` only reacts to the two operators it is given. A `^` is not among them, and it is not in `kNumberChars` either, so it acts as a wall: nothing consumes it, and `TakeNumber` stops beside it. The operators on either side of it still run, and they take the exponent as if it were a plain operand.

That makes the present result worse than a refusal. For `2^3+1`, `normalise` turns the plus into `＋`, and the ＋ － pass then cuts 3 off the left side and 1 off the right side. It writes 4 back between what remains, which gives `2^4`. In the same way `2*3^2` becomes `6^2`. The calculator window passes its text straight to `EvaluateExpression`, so a user probably sees such a string as the result.

The natural place for powers is one more pass that runs before × and ÷. The evaluator already expresses precedence through the order of its passes, so `ApplyArithmetic` can run the power pass first and leave the other two as they are. With that, `2^3＋1` becomes `8＋1` and then 9, and `2×3^2` becomes `2×9` and then 18. I prefer this to a separate parser, which would have to reproduce the 15-digit text form between steps and the way unresolved text is left in place.

I cannot simply call `arithmeticPass` with `^`, because it scans from the left and restarts there. That is right for `8÷4÷2` but wrong for a chain of powers, where `2^3^2` conventionally means 2 to the 9th. A left-to-right scan would give 64. The new `powerPass` therefore scans from the end: it rewrites `2^3^2` to `2^9` and then to 512.

Both passes need the same work at an operator: cut the two numbers, calculate, check that the result is finite, and splice the text back. I move that work into `applyOperator`, with the calculation itself in `operate` and the test for neighbouring brackets in `hasOperands`. The branches for ×, ÷, ＋ and － keep their conditions, including the zero divisor error and the rounding of sums to 13 places. This leaves one place that decides what an overflow returns.

A power can fail in ways that `std::pow` only reports as infinity or NaN. Zero to a negative power is a division by zero, so it returns `kDivideByZero` instead of being mistaken for an overflow. A negative base with a fractional exponent is a root of a negative number, so `kNegativeRoot` describes it correctly, and `(0-4)^0.5` returns that message. Anything else that is not finite, such as `10^400`, reaches the existing overflow error. I leave `0^0` at 1, which is what `std::pow` returns.

The sign needs a deliberate rule. Brackets are resolved to text before arithmetic runs, so `(0-2)^2` reaches the power pass as `-2^2`. At that point it cannot be told apart from a typed `-2^2`. Squaring a bracketed negative has to give 4, so the typed form gives 4 as well. Subtraction is not affected, because `5-2^2` carries a full-width `－` that `TakeNumber` does not take, and it gives 1.

Negative exponents need help from `normalise`. Without it, the minus in `2^-1` stays a full-width subtraction. I add the same kind of replacement that the other operators have, and I place it before them. `2^--1` then becomes `2^-－1`, which the syntax check refuses, since only one sign may lead an exponent. The full-width `＾` is turned into `^` first, so both spellings behave alike.

One more sign case comes from brackets. `2^-(0-3)` turns into `2^--3` once the bracket is replaced, and `ReadNumber` returns 0 for `--3` because no digit follows the first sign. That would silently produce 1 instead of 8. ASCII `-` is only ever a sign after normalising, so two in a row cancel, and `powerPass` removes such pairs before it scans. It does this only when the text holds a `^`, so calculations without powers keep their present results in that respect.

Powers also make large values ordinary, and this exposes a weakness in how numbers are cut out. `WriteNumber` writes 1e16 as `1E+16`, but `kNumberChars` holds no plus. In `100000000*100000000*2` the first product becomes `1E+16`, and the next step takes only 16 from it, multiplies by 2 and writes `1E+32`. If powers were added without fixing this, `10^16*2` would go wrong in exactly the same way.

I do not add `+` to `kNumberChars`, because that would accept a plus anywhere in a run. Instead `TakeNumber` accepts `+` only directly after `E`, and it does so on both sides. A typed plus is already `＋` by then, so an ASCII one after `E` comes from `WriteNumber`. Both expressions above then give `2E+16`. A run without an exponent is cut as before, which matters because the tests call `TakeNumber` directly.

`CheckExpressionSyntax` should refuse an incomplete power, since otherwise `2^-` would read its exponent as 0 and return 1. The new rule requires a digit, point, `%` or `)` before the `^`. After it, and after one optional sign, there must be a digit, a point, `√` or `(`. The message follows the wording of the neighbouring rules. A trailing `^` therefore becomes an error, where today it stays in the returned text.

The rewriting loop must also end. Every successful application removes one `^`, and the scan then restarts from the new end of the text. Restarting is needed because the text can shrink a lot: `100^0` becomes `1`, and an index kept from before would lie outside it. The scan covers only positions with a character on each side, as the existing pass does.

Tests should pin down `2^3+1` as 9, `2^3^2` as 512, `-2^2` as 4, `5-2^2` as 1, `2^-1` as 0.5 and `2^-(0-3)` as 8. They should also cover `0^-1`, `(0-4)^0.5` and `10^400` for the three error texts, and `2^` and `2^-` for the syntax message. For exponents, `100000000*100000000*2` and `10^16*2` should both give `2E+16`. A case with `＾` completes the set.

@@ -2,7 +2,8 @@
  * Evaluates calculator text by rewriting it until one number is left. The text is normalised so
  * ASCII '-' can only be a sign and each full-width operator is an operation, then checked against
  * the syntax table. Brackets are then replaced by their evaluated inside, percentages and roots
- * are worked off, and × ÷ are applied before ＋ －. Each step cuts out the numbers beside an
+ * are worked off, powers are applied from right to left, and × ÷ are applied before ＋ －, both
+ * from left to right. Each step cuts out the numbers beside an
  * operator with TakeNumber and puts the result back as WriteNumber text, so every intermediate
  * value passes through the 15-digit text form.
  */
@@ -18,8 +19,11 @@
 
 const QString kError = QStringLiteral("错误：");
 // Characters a number's text may hold, including the sign and the 'E' that WriteNumber writes, so
-// "2E-5" is cut out as one number.
+// "2E-5" is cut out as one number. The '+' of "1E+16" is not listed, because it belongs to a number
+// only right after the 'E'; TakeNumber checks that itself.
 const QString kNumberChars = QStringLiteral("0123456789.-E");
+const QChar kPower(0x005E);     // ^
+const QChar kWidePower(0xFF3E); // ＾, typed with a full-width keyboard
 const QChar kPlus(0xFF0B);  // ＋
 const QChar kMinus(0xFF0D); // －
 const QChar kTimes(0x00D7); // ×
@@ -46,6 +50,8 @@
     s.replace('*', kTimes);
     s.replace('-', kMinus);
     s.replace('+', kPlus);
+    s.replace(kWidePower, kPower);
+    s.replace(QString(kPower) + kMinus, QString(kPower) + '-');
     s.replace(QString(kDivide) + kMinus, QString(kDivide) + '-');
     s.replace(QString(kTimes) + kMinus, QString(kTimes) + '-');
     s.replace(QString(kMinus) + kMinus, QString(kMinus) + '-');
@@ -96,6 +102,96 @@
 const QString kNegativeRoot = kError + QStringLiteral("负数不能开方！");
 const QString kDivideByZero = kError + QStringLiteral("除数不能为零！");
 
+// Calculates `x op y` into *value, or returns false with the message in *error.
+bool operate(QChar op, double x, double y, double *value, QString *error)
+{
+    if (op == kPower) {
+        // 0^-1 is 1 ÷ 0.
+        if (x == 0 && y < 0) {
+            *error = kDivideByZero;
+            return false;
+        }
+        // A fractional exponent is a root, so it has no value for a negative base.
+        if (x < 0 && y != std::trunc(y)) {
+            *error = kNegativeRoot;
+            return false;
+        }
+        *value = std::pow(x, y);
+        return true;
+    }
+    if (op == kTimes) {
+        *value = x * y;
+        return true;
+    }
+    if (op == kDivide) {
+        if (y == 0) {
+            *error = kDivideByZero;
+            return false;
+        }
+        *value = x / y;
+        return true;
+    }
+    double v = op == kPlus ? x + y : x - y;
+    // Sums are rounded to 13 places so 0.1 + 0.2 comes out as 0.3.
+    if (std::isfinite(v) && std::fabs(v) < 1e15)
+        v = std::round(v * 1e13) / 1e13;
+    *value = v;
+    return true;
+}
+
+// Whether the operator at i stands between two numbers and not beside a bracket. The caller keeps
+// i off the first and the last character.
+bool hasOperands(const QString &s, qsizetype i)
+{
+    return s.at(i - 1) != ')' && s.at(i + 1) != '(';
+}
+
+// Replaces the operator at i and the numbers beside it by their result.
+bool applyOperator(QString &s, qsizetype i, QString *error)
+{
+    QString left = s.left(i);
+    QString right = s.mid(i + 1);
+    // For the × of "5－3×2", left keeps "5－", x is 3, y is 2 and right is "", so the text becomes
+    // "5－6".
+    const double x = TakeNumber(left, NumberSide::Left);
+    const double y = TakeNumber(right, NumberSide::Right);
+    double v = 0;
+    if (!operate(s.at(i), x, y, &v, error))
+        return false;
+    bool failed = false;
+    const QString number = checkedNumber(v, &failed);
+    if (failed) {
+        *error = kOverflow;
+        return false;
+    }
+    s = left + number + right;
+    return true;
+}
+
+// The pass of ApplyArithmetic over the powers.
+bool powerPass(QString &s, QString *error)
+{
+    if (!s.contains(kPower))
+        return true;
+    // A sign before a bracket with a negative value leaves two signs, "2^-(0－3)" being "2^--3"
+    // here. ReadNumber would read "--3" as 0, so the pair is cancelled first.
+    s.replace(QStringLiteral("--"), QString());
+    // The scan runs from the end and restarts there after each operation, so powers group from the
+    // right: "2^3^2" becomes "2^9", then "512". A sign belongs to its number: "-2^2" is 4, the
+    // same as "(0－2)^2", which has the same text once its bracket is resolved.
+    qsizetype i = s.size() - 2;
+    while (i >= 1) {
+        if (s.at(i) == kPower && hasOperands(s, i)) {
+            if (!applyOperator(s, i, error))
+                return false;
+            i = s.size() - 2;
+            continue;
+        }
+        --i;
+    }
+    return true;
+}
+
 // One pass of ApplyArithmetic over the operators `a` and `b`.
 bool arithmeticPass(QString &s, QChar a, QChar b, QString *error)
 {
@@ -105,35 +201,9 @@
     qsizetype i = 1;
     while (i < s.size() - 1) {
         const QChar op = s.at(i);
-        if ((op == a || op == b) && s.at(i - 1) != ')' && s.at(i + 1) != '(') {
-            QString left = s.left(i);
-            QString right = s.mid(i + 1);
-            // In the × pass over "5－3×2", left keeps "5－", x is 3, y is 2 and right is "", so the
-            // text becomes "5－6".
-            const double x = TakeNumber(left, NumberSide::Left);
-            const double y = TakeNumber(right, NumberSide::Right);
-            double v = 0;
-            if (op == kTimes) {
-                v = x * y;
-            } else if (op == kDivide) {
-                if (y == 0) {
-                    *error = kDivideByZero;
-                    return false;
-                }
-                v = x / y;
-            } else {
-                v = op == kPlus ? x + y : x - y;
-                // Sums are rounded to 13 places so 0.1 + 0.2 comes out as 0.3.
-                if (std::isfinite(v) && std::fabs(v) < 1e15)
-                    v = std::round(v * 1e13) / 1e13;
-            }
-            bool failed = false;
-            const QString number = checkedNumber(v, &failed);
-            if (failed) {
-                *error = kOverflow;
+        if ((op == a || op == b) && hasOperands(s, i)) {
+            if (!applyOperator(s, i, error))
                 return false;
-            }
-            s = left + number + right;
             i = 1;
             continue;
         }
@@ -219,15 +289,20 @@
 // without a digit reads as 0.
 double TakeNumber(QString &text, NumberSide side)
 {
+    // WriteNumber writes 1e16 as "1E+16", so a '+' right after an 'E' is part of the number.
+    const auto inRun = [&text](qsizetype i) {
+        const QChar c = text.at(i);
+        return isOneOf(c, kNumberChars) || (c == '+' && charAt(text, i - 1) == 'E');
+    };
     qsizetype len = 0;
     if (side == NumberSide::Left) {
-        while (len < text.size() && isOneOf(text.at(text.size() - 1 - len), kNumberChars))
+        while (len < text.size() && inRun(text.size() - 1 - len))
             ++len;
         const QString run = text.right(len);
         text.chop(len);
         return ReadNumber(run);
     }
-    while (len < text.size() && isOneOf(text.at(len), kNumberChars))
+    while (len < text.size() && inRun(len))
         ++len;
     const QString run = text.left(len);
     text.remove(0, len);
@@ -251,6 +326,13 @@
         const QChar next = charAt(s, i + 1);
         if (c == kRoot && !isOneOf(next, digitsPoint + '('))
             finding = QStringLiteral("开方语法错！");
+        // A power needs a number on each side, and one sign may lead the exponent: "2^-1" is
+        // accepted, "2^" and "2^-" are not.
+        const QChar exponent = next == '-' ? charAt(s, i + 2) : next;
+        if (c == kPower
+            && (!isOneOf(prev, digitsPoint + QStringLiteral("%)"))
+                || !isOneOf(exponent, digitsPoint + kRoot + '(')))
+            finding = QStringLiteral("乘方语法错！");
         if (c == '%' && !isOneOf(prev, digitsPoint + ')'))
             finding = QStringLiteral("百分号语法错！");
         if (c == '%' && isOneOf(next, digitsPoint + kRoot))
@@ -301,11 +383,13 @@
     return s;
 }
 
-// One full × ÷ pass runs before the ＋ － pass, which gives × and ÷ precedence. The first pass that
-// fails returns its error text in place of the expression.
+// The order of the passes gives the precedence: powers first, then × and ÷, then ＋ and －. The
+// first pass that fails returns its error text in place of the expression.
 QString ApplyArithmetic(QString s)
 {
     QString error;
+    if (!powerPass(s, &error))
+        return error;
     if (!arithmeticPass(s, kTimes, kDivide, &error))
         return error;
     if (!arithmeticPass(s, kPlus, kMinus, &error))
